In the level editor, the Play, Undo and Redo buttons look the same whether or not they can do anything. With no step to take back, a tap on Undo plays the click sound and gives no explanation, and Redo behaves the same way. An author cannot tell an empty history from a missed tap. Show these three buttons dimmed while they have nothing to act on: Play while the board has no cell, Undo and Redo while there is no step for them. A tap on Undo or Redo in that state should also say so in the status line.

The top bar is built once, in a loop over five captions, and every button gets the same look. One action serves them all and compares the caption. For Undo and Redo it calls `session_->model.undo()` or `session_->model.redo()` directly, without asking whether there is a step. The model does offer `canUndo()` and `canRedo()`, which report whether the two histories hold anything, but this action uses neither of them.

Take a freshly opened level, where the undo history is empty. A tap on Undo runs `SoundUtils::playClick()` and then `undo()`, which probably returns without doing anything. The author hears a click and gets no message. With the new action, `canUndo()` is false, so the status becomes "Nothing to undo", and before the tap the button already looks dim. After one painted stroke, `canUndo()` is true, the dimming is gone and the tap calls `undo()` as it does now. That step can then be redone, so Redo should lose its dimming too.

Play belongs in the same treatment, because a board without any cell cannot be played. `anyCell()` already answers that question for a level. I leave the Play action as it is, since it only calls `play()`, and that function probably has its own refusal for an empty board. For Play, the only change is that the button shows this state in advance.

For the look, I put a translucent `LayerColor` over each of the three buttons and switch its visibility. The alternative is to rebuild the buttons whenever their state changes, but they hang directly on the layer next to the panels, so clearing their parent would take everything else with them. A shade needs no new member either: each one gets a tag, and `childByTag()` finds it again. The shade reuses `kDimmerColour`, and its z of 3 places it above the panels at 2 and below the overlay at 10, so an open dialog still covers it.

The geometry has to match the buttons exactly. Their centres start at 110 and are 200 apart, and each is 180 by 80 with its centre at `H - 145`. The lower-left corner is therefore at 20 plus 200 per index, and at `H - 185`. Play has index 2, so its shade runs from 420 to 600, around the centre at 510. The shade is only a picture and registers no touch area, so a tap on a dimmed button should still reach its action. That matters here, because the tap on a dimmed Undo is what brings up the message.

I set the visibility in `update()` on every frame and not only when the model's revision moves. A stroke is one undo step however many cells it paints, so its step may be recorded when the stroke ends, and I would have to check whether the revision moves at that moment. Reading the state each frame makes the question irrelevant. The cost is small: `update()` already turns the whole level into a line every frame, and `setVisible()` returns early when the value is unchanged, so a steady state asks for no redraw. The shades start hidden, and the first `update()` sets them correctly.

The message goes through `setStatus()`, so it is stored in the session like any other status. It therefore stays on the screen until another status replaces it, even if the author paints something in the meantime. I accept that, because clearing it after a successful undo could also wipe out an unrelated message, such as the result of a save.

A test should open a level, tap Undo and expect "Nothing to undo" in `statusText()`, and do the same for Redo. It should then paint a stroke, undo it with the button and confirm that the level is back to its earlier state, which shows that the new condition does not block a real step. The dimming itself can be checked through the shades' visibility after a frame, once with a blank board and once with a painted one.

@@ -62,7 +62,13 @@
 constexpr int kZBackground = 0;
 constexpr int kZBoard = 1;
 constexpr int kZPanels = 2;
+constexpr int kZShade = 3;
 constexpr int kZOverlay = 10;
+
+// Tags of the shades that dim a button of the top bar while it has nothing to act on.
+constexpr int kTagPlayShade = 101;
+constexpr int kTagUndoShade = 102;
+constexpr int kTagRedoShade = 103;
 
 constexpr engine::Color4B kButtonColour{88, 52, 150, 235};
 constexpr engine::Color4B kPanelColour{40, 24, 80, 200};
@@ -108,6 +114,11 @@
 bool anyCell(const EditedLevel& level) {
     return std::any_of(level.cells.begin(), level.cells.end(),
                        [](const auto& cell) { return cell.has_value(); });
+}
+
+// Shows or hides the shade over a button of the top bar, found by the tag that build() gave it.
+void setShaded(const engine::Node& layer, int tag, bool shaded) {
+    if (engine::Node* shade = layer.childByTag(tag)) shade->setVisible(shaded);
 }
 
 // A picture of a brush for its palette swatch (nullptr for the ones shown by their caption alone).
@@ -184,6 +195,8 @@
     title_ = addText(this, "", {kMargin, H - 55.0f}, 46.0f);
     title_->setColor(kTitleColour);
     const char* buttons[] = {"Open", "Save", "Play", "Undo", "Redo"};
+    // Open and Save always have something to do, so they get no shade.
+    const int shadeTags[] = {kNoTag, kNoTag, kTagPlayShade, kTagUndoShade, kTagRedoShade};
     for (int i = 0; i < 5; ++i) {
         const std::string text = buttons[i];
         // One action serves all five buttons and tells them apart by caption, so a changed caption
@@ -195,9 +208,27 @@
                       if (text == "Open") showOpenPanel();
                       if (text == "Save") save();
                       if (text == "Play") play();
-                      if (text == "Undo") session_->model.undo();
-                      if (text == "Redo") session_->model.redo();
+                      if (text == "Undo") {
+                          if (session_->model.canUndo()) {
+                              session_->model.undo();
+                          } else {
+                              setStatus("Nothing to undo");
+                          }
+                      }
+                      if (text == "Redo") {
+                          if (session_->model.canRedo()) {
+                              session_->model.redo();
+                          } else {
+                              setStatus("Nothing to redo");
+                          }
+                      }
                   });
+        if (shadeTags[i] == kNoTag) continue;
+        // Covers the button exactly; update() decides when it shows. It takes no touches.
+        auto shade = engine::LayerColor::create(kDimmerColour, 180.0f, 80.0f);
+        shade->setPosition({20.0f + static_cast<float>(i) * 200.0f, H - 185.0f});
+        shade->setVisible(false);
+        addChild(shade, kZShade, shadeTags[i]);
     }
 
     auto board = EditorBoardView::create();
@@ -260,6 +291,10 @@
 
 void EditorLayer::update(float dt) {
     if (session_->model.revision() != shownRevision_) refresh();
+    // Set every frame, so the shades do not depend on the revision moving when a stroke ends.
+    setShaded(*this, kTagPlayShade, !anyCell(session_->model.level()));
+    setShaded(*this, kTagUndoShade, !session_->model.canUndo());
+    setShaded(*this, kTagRedoShade, !session_->model.canRedo());
     DifficultyEstimate& estimate = session_->estimate;
     const std::string line = session_->model.level().toLine();
     sinceChange_ += dt;
